When the animator cross-fades into the closing state, the pop-up ignores the fade. It keeps the look of the state it is leaving, then jumps to wherever the closing has got to by the time the fade is over. Closing should be visible from the first frame of such a cross-fade, including the front part that fades out first, if there is one. A pop-up closed while it is still opening must not turn more opaque or larger when the fade begins. Cross-fades to other states, and closing without a cross-fade, should look as they do today.

`Apply` asks the animator for one thing, `GetCurrentAnimatorStateInfo(0)`, and chooses the look from that state's name. In `kIntro` it shows the opening look, in `kOutro` the closing look, and in any other state full alpha and full scale. That is enough while states change at once. It falls short when the animator cross-fades, because during a fade the animator has two states and `Apply` only looks at the one being left.

The animator's interface separates the two: the state that a running fade goes to comes from `GetNextAnimatorStateInfo`, which gives a neutral answer when no fade runs. The closing state already advances during the fade, so its time is well above 0 when it finally becomes the current state. The pop-up therefore holds still at first and then skips the beginning of its closing. The cause is the missing question about the next state; the curves themselves are fine.

Take a resting pop-up that is fading into `kOutro`, with the closing state at a normalised time of 0.3. At present the current state has neither of the two names, so the last branch calls `Show(1.0f, 1.0f)`. If the fade ends around there, the following look is `OutroAlpha(0.3)`, which is 0.7, and `OutroScale(0.3)`, which is 0.976. The window drops by 0.3 in alpha in a single frame. With the closing time taken from the next state, the window already shows 0.7 and 0.976 during the fade, and the end of the fade passes without a step.

I put the question into a small helper, `ClosingTime`, which returns an optional time. If the current state is `kOutro`, it returns that state's time, so closing without a cross-fade works as before. Otherwise it looks at the next state and returns its time if that one is `kOutro`. In every other case it returns nothing, and `Apply` shows the opening or the resting look. I don't need `IsInTransition` as well, since the neutral answer has all hashes 0 and should not match the name.

I considered a true blend weighted by the progress of the fade. The animator does not expose the elapsed time or the duration of a running fade, so I would have to guess the weight. Showing only the closing look during the fade is simpler, but it goes wrong when the pop-up is closed while opening. If the opening look has reached an alpha of 0.5, the closing look at time 0 has 1, and the window would flash up just as the user dismisses it.

So during the fade I take the lower alpha and the lower scale of the two looks, in a helper called `FurtherClosed`. With an opening alpha of 0.5 and a closing time of 0.1, `OutroAlpha` gives 0.9 and the window stays at 0.5. With the opening alpha at 1 and a closing time of 0.3, it shows 0.7. The same rule covers the states without a fade: the `Pose` defaults of 1 and 1 never lie below the closing look, because neither `OutroAlpha` nor `OutroScale` goes above 1. A window resting or already in `kOutro` gets exactly the closing values.

Two small effects remain with this rule. If the opening is interrupted very early and the fade is short, the opening look no longer limits the result once the fade is over, so the alpha can still rise to the closing look's value at that point. The present code makes the same step there, so this is no regression. If the opening is overshooting its full size when the fade begins, the scale is cut to 1 at once, because the closing look starts at 1. That is a change towards closed, which is the direction the user asked for.

The front part needs the same time source, otherwise the window would start to close while the front waited for the end of the fade. Its block keeps its formulas and only reads `*closing` where it read `state.normalizedTime`. At a closing time of 0.2 with the share of 0.45, the front is at about 0.56 during the fade, while the closing look for the rest is still 1. The front is still written only while closing, so I leave its alpha outside closing as it is.

`Show` keeps its parameters and is now reached at one point at the end of `Apply`, after the early return for a missing animator. Sliding windows should follow without extra work, since the scale handed to `Show` is what changes. The helpers can stay local to this source file, and `std::optional` needs its header. The opening comment also has to change, because it says that a window in any other state stands fully shown, and that is no longer true during a fade into closing.

A test should use a controller with a resting state and a timed cross-fade to `kOutro`, advance into the middle of the fade, and expect the alpha of `OutroAlpha` at the next state's time. A second case should start the fade early in the opening and check that alpha and scale do not rise on its first frame. A third should give the pop-up a front part and check that it fades during the cross-fade. Finally, a fade from the opening to the resting state should still show the opening look until it is over.

@@ -2,11 +2,13 @@
  * Turns the animator's current state and its normalised time into an alpha and a scale, and puts
  * them on the pop-up. Setup, Awake and each LateUpdate go through Apply, which picks the look, and
  * Show, which writes it. With no animator, or in a state other than the two named ones, the window
- * stands fully shown.
+ * stands fully shown. A cross-fade into the closing state is the exception: the window closes from
+ * the start of the fade, by the closing state's own time.
  */
 #include "presentation/look/PopUpMotion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/scene/Transform.h"
@@ -36,6 +38,32 @@
 
 float PopUpMotion::OutroScale(float t) { return 1.0f - 0.08f * std::clamp(t, 0.0f, 1.0f); }
 
+namespace {
+
+// What Show is given; by default the window at rest, fully shown.
+struct Pose {
+    float alpha = 1.0f;
+    float scale = 1.0f;
+};
+
+// The lower alpha and the lower scale of the two. A window closed while it still opens goes on from
+// what it shows, where the closing look alone would start again at full alpha and size.
+Pose FurtherClosed(const Pose& a, const Pose& b) {
+    return {std::min(a.alpha, b.alpha), std::min(a.scale, b.scale)};
+}
+
+// The normalised time of the closing state; empty when the window is not closing. During a
+// cross-fade the animator still answers the state being left as the current one, so the state the
+// fade goes to is asked as well (neutral, and so without a match, when no fade runs).
+std::optional<float> ClosingTime(const engine::Animator& animator, const engine::AnimatorStateInfo& current) {
+    if (current.IsName(PopUpMotion::kOutro)) return current.normalizedTime;
+    const engine::AnimatorStateInfo next = animator.GetNextAnimatorStateInfo(0);
+    if (next.IsName(PopUpMotion::kOutro)) return next.normalizedTime;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The first frame is drawn before the behaviour's first LateUpdate: start it at the state's first look.
 void PopUpMotion::Awake() { Apply(); }
 
@@ -46,23 +74,25 @@
         return;
     }
     const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
+    Pose pose;
     if (state.IsName(kIntro)) {
-        Show(IntroAlpha(state.normalizedTime), IntroScale(state.normalizedTime, m_scaleFrom));
-    } else if (state.IsName(kOutro)) {
+        pose = {IntroAlpha(state.normalizedTime), IntroScale(state.normalizedTime, m_scaleFrom)};
+    }
+    if (const std::optional<float> closing = ClosingTime(*animator, state)) {
         if (engine::UI::CanvasGroup* front = m_front.get()) {
             // The front goes first; then the rest fades over what lies behind.
-            const float t = std::clamp(state.normalizedTime, 0.0f, 1.0f);
-            // With a share of 0.45, at t = 0.2 the front is at about 0.56 and the rest still at 1,
+            const float t = std::clamp(*closing, 0.0f, 1.0f);
+            // With a share of 0.45, the closing look at t = 0.2 has the front at about 0.56 and the rest at 1,
             // because OutroAlpha clamps the negative time; at t = 0.725 the front is gone and the
             // rest is at 0.5.
             front->SetAlpha(1.0f - std::clamp(t / kFrontShare, 0.0f, 1.0f));
-            Show(OutroAlpha((t - kFrontShare) / (1.0f - kFrontShare)), OutroScale(t));
-            return;
+            // An opening cut short may hold the rest lower still.
+            pose = FurtherClosed(pose, {OutroAlpha((t - kFrontShare) / (1.0f - kFrontShare)), OutroScale(t)});
+        } else {
+            pose = FurtherClosed(pose, {OutroAlpha(*closing), OutroScale(*closing)});
         }
-        Show(OutroAlpha(state.normalizedTime), OutroScale(state.normalizedTime));
-    } else {
-        Show(1.0f, 1.0f);
     }
+    Show(pose.alpha, pose.scale);
 }
 
 void PopUpMotion::Show(float alpha, float scale) {
